The deep catalogue tests mostly count stars. They do not open each written file to see whether it is intact and has as many stars as the write reported, and the write helper takes its stars from a list, never from another catalogue. A writer that put stars in the wrong place could pass those counts. Please have the tests read written files back and compare places, magnitudes, epoch and cell height with what went in, for stars from a list and from an existing catalogue. Also cover a catalogue source in which no star meets the selection: the old file must stay as it was.

The `write` helper in these tests passes a `std::vector<MovingStar>` through `stripsOf` to `writeDeepCatalog` and returns a `DeepResult`. The loop over selections then compares `made.stars` and `made.leftOut` with the expected numbers. Both numbers are what the writer says about itself. Nothing in that loop opens `deep.bin`, so a file with a wrong star count in its header or a bad check sum would not be noticed there.

The need is to test the result and not only the report. `CompactCatalog` offers what that takes: `starCount`, `verify`, `epochYear`, `cellDeg` and a cone search whose radius of 180 degrees means the whole sky. Opening the file after each selection in the existing loop costs three lines. It ties `made.stars` to the number that the file itself gives, and `verify` confirms the check sum.

The second gap is the source of the stars. `stripsOf` has two overloads, one for a list and one for a `StarCatalog`, and the helper here uses the one for lists. The catalogue overload searches in cones, which makes it the one more likely to lose or repeat a star where cones overlap, at right ascension 0 or near a pole. I therefore want a second helper that takes a catalogue. I name it `writeFrom` instead of overloading `write`, because the refusal rows call `write(folder / "deep.bin", {}, all)`, and an empty brace list could become ambiguous between a vector and a catalogue reference.

For the comparison I use a function, `expectHolds`, that opens a file, checks its check sum, epoch and cell height, reads all its stars brightest first and compares them one by one with an expected list. The expected stars have distinct whole magnitudes in rising order, so the order of the search result is fixed and index `i` refers to the same star on both sides. The size is an `ASSERT_EQ`, because indexing after a mismatch would be meaningless.

Places cannot be compared exactly. The format keeps them to a 4096th of a cell, and a cell of the deep catalogue is 0.1 degrees high, so one step is about 0.088 arc seconds. A copy of a catalogue rounds a place twice, so I allow 0.2 arc seconds in total separation. That is still far below the width of a cell. Comparing with `separationDeg` avoids a special case for right ascension, where 359.98 and 0.02 are close together and where a degree shrinks towards the pole. For magnitudes I allow a little more than one step of 0.1, again because of the second rounding.

The stars are chosen for the awkward places. One is at right ascension 0.02 and declination 0.03, its neighbour at 359.98 and -0.03, so the pair straddles both the equator and the start of right ascension. Two more stand at declinations 89.55 and -89.55. The remaining two are ordinary. None is so close to a limit that rounding could move it across, so the expected stars follow from the selection alone.

Take the selection from declination 0 to 45. Of the six stars only those at 0.03 and 40.25 belong in the file, while the one at -0.03 must not slip in through a cone that reaches over the equator. The new test expects `made.stars` to be 2, `made.leftOut` to be 0, and those two stars at their places, for the list and for the catalogue alike. Under the present helper the catalogue half of this cannot be asked at all, and for the list a result of 2 would look the same if the second star were written a degree off.

The epoch needs a row of its own. With `epochYear` at 2026.5 the file should report 2026.5, and the search is made for that same year. The stars have no motion, so their places must be the same as in the row for 2000. I leave moving stars out deliberately: how motions survive the writing is a separate question that would first have to be checked in the writer.

Two existing checks gain from the same idea. With `mostInCell` at 10, the cone search at the crowded spot is judged only by `kept.back().magnitude`. An empty result would make `back()` undefined behaviour, and a result with too few or too many stars could still end near 15.1. Asserting a size of 10 first closes both. Among the refusals I add a row in which `deep.bin` is its own source and the limit is magnitude 5. The stars written there have magnitude 9, so nothing is selected, and the refusal should again say that no star was found.

That last row also has the file mapped for reading while the write is refused, which is a natural way for an operator to thin out a catalogue. The loop around it already compares the contents with `before`, so the row needs no check of its own. The comment at the top of the file speaks of a single write helper that uses `stripsOf`, so it has to mention both sources and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing of a deep catalogue from strips of moving stars and the reading of star tables
- * from text files. The write helper takes its strips from stripsOf and a progress callback that
- * never gives up. The checks cover how many stars are kept or left out under each selection, that
+ * from text files. The write helpers take their strips from stripsOf, of a list or of another
+ * catalogue, and a progress callback that never gives up. The checks cover how many stars are kept
+ * or left out under each selection, that a written file holds those stars at their places, that
  * a failed write leaves the old file and nothing else, and how tables of several layouts are
  * parsed or refused with the line at fault.
  */
@@ -30,6 +31,27 @@
 
 DeepResult write(const fs::path& file, const std::vector<MovingStar>& stars, const DeepSelection& selection) {
     return writeDeepCatalog(file, stripsOf(stars, selection), selection, always);
+}
+
+DeepResult writeFrom(const fs::path& file, const sky::StarCatalog& catalog, const DeepSelection& selection) {
+    return writeDeepCatalog(file, stripsOf(catalog, selection), selection, always);
+}
+
+// Reads the file back and expects just these stars, which are given brightest first. A copy of a
+// catalogue is rounded twice, hence 0.2" for places and a step of 0.1 for magnitudes.
+void expectHolds(const fs::path& file, const std::vector<MovingStar>& stars, double epochYear) {
+    const sky::CompactCatalog made(file);
+    EXPECT_TRUE(made.verify());
+    EXPECT_NEAR(made.epochYear(), epochYear, 1e-3);
+    EXPECT_NEAR(made.cellDeg(), 180.0 / kDeepBands, 1e-6);
+    const auto found = made.cone({.radiusDeg = 180, .epochYear = epochYear, .brightestFirst = true});
+    ASSERT_EQ(found.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const double apart = sky::separationDeg({found[i].raDeg, found[i].decDeg},
+                                                {stars[i].raDeg, stars[i].decDeg});
+        EXPECT_LT(apart, 0.2 / 3600) << i;
+        EXPECT_NEAR(found[i].magnitude, stars[i].magnitude, 0.11) << i;
+    }
 }
 
 // Three hundred stars fill one spot, at magnitudes 18 down to 15.01, and three lone stars are
@@ -59,12 +81,16 @@
         const auto made = write(folder / "deep.bin", stars, row.selection);
         EXPECT_EQ(made.stars, row.stars) << row.why;
         EXPECT_EQ(made.leftOut, row.leftOut) << row.why;
+        const sky::CompactCatalog file(folder / "deep.bin");
+        EXPECT_EQ(file.starCount(), row.stars) << row.why;
+        EXPECT_TRUE(file.verify()) << row.why;
     }
     // With ten per cell, the kept stars of the crowded spot are 15.01 to 15.10. Sorted brightest
     // first, the last one is 15.10, and the lone star at 20.5 lies outside the 0.1 degree cone.
     write(folder / "deep.bin", stars, {.mostInCell = 10});
     const auto kept = sky::CompactCatalog(folder / "deep.bin")
                           .cone({.raDeg = 100.05, .decDeg = 20.05, .radiusDeg = 0.1, .brightestFirst = true});
+    ASSERT_EQ(kept.size(), 10u);
     EXPECT_NEAR(kept.back().magnitude, 15.1, 0.051);
 }
 
@@ -92,6 +118,11 @@
                               [](double d) { return d < 0.7; });
          }},
         {"no star was found", [&] { write(folder / "deep.bin", {}, all); }},
+        {"no star was found",
+         [&] {
+             const sky::CompactCatalog itself(folder / "deep.bin");
+             writeFrom(folder / "deep.bin", itself, {.faintestMagnitude = 5});
+         }},
         {"can't be written", [&] { write(folder / "no folder" / "deep.bin", stars, all); }},
     };
     // After each refusal, the first file's contents must be unchanged and the folder must hold
@@ -100,6 +131,37 @@
         EXPECT_THAT(test::refusalOf<CatalogError>(row.attempt), testing::HasSubstr(row.says));
         EXPECT_EQ(test::contentsOf(folder / "deep.bin"), before) << row.says;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << row.says;
+    }
+}
+
+// The first two stars lie on either side of the equator and of right ascension 0, two others near
+// the poles. None is so near a limit that rounding could take it across.
+TEST(DeepCatalog, HoldsTheSameStarsFromAListAndFromACatalogue) {
+    const std::vector<MovingStar> stars = {{0.02, 0.03, 6},  {359.98, -0.03, 7}, {120.53, 40.25, 8},
+                                           {200, -89.55, 9}, {45, 89.55, 10},    {75.05, -35.05, 13}};
+    const struct {
+        const char* why;
+        DeepSelection selection;
+        std::vector<MovingStar> kept;
+    } rows[] = {
+        {"the whole sky", {}, stars},
+        {"another epoch", {.epochYear = 2026.5}, stars},
+        {"a band", {.southDeg = 0, .northDeg = 45}, {stars[0], stars[2]}},
+        {"a magnitude", {.faintestMagnitude = 9.5}, {stars[0], stars[1], stars[2], stars[3]}},
+    };
+    const test::TempFolder folder{test::TempFolder::quickPlace()};
+    write(folder / "source.bin", stars, {});
+    const sky::CompactCatalog source(folder / "source.bin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const bool fromList : {true, false}) {
+            SCOPED_TRACE(fromList ? "from a list" : "from a catalogue");
+            const auto made = fromList ? write(folder / "deep.bin", stars, row.selection)
+                                       : writeFrom(folder / "deep.bin", source, row.selection);
+            EXPECT_EQ(made.stars, row.kept.size());
+            EXPECT_EQ(made.leftOut, 0u);
+            expectHolds(folder / "deep.bin", row.kept, row.selection.epochYear);
+        }
     }
 }
 
